The kill switch sends each request to the daemon independently of the others, so a release asked for right after an engage can reach the daemon first. The firewall block then stays up although nothing wants it. Requests should go out one at a time, in the order they were asked for, so that the daemon ends in the state of the last one. Callers must still not wait for the daemon.

Today `send` gives every request a run of its own, and `subscribe_on(self->worker)` puts each run on a separate worker. The comment above it says so: a request waits behind no other. Nothing therefore fixes the order in which two requests reach the daemon. Engage and release are opposites, so the order decides whether the machine is left blocked.

Take an engage followed at once by a release. Under the present lines two workers start, and whichever makes its call first wins. If the daemon receives Release and then Engage, the block is up although the last thing asked for was to lift it. With a queue, Engage is pushed and a worker starts. Release is pushed while `sending` is true, so `send` returns, and that worker takes Release only after Engage has been answered. The daemon sees Engage, then Release. For a release followed by an engage, the present lines can leave the tunnel attempt without its block, and the queue settles that in the same way.

I keep the queue in `State`, under the mutex that already guards `inFlight`. The alternative is to keep one worker per request and make each wait for its turn. That holds a thread per waiting request, and it would deadlock if the coordination ran work inline and an answer handler asked for another request. With the queue, such a nested call only pushes and returns, and the loop already running picks the request up. Clearing `sending` under the same lock that finds the queue empty means that no request can slip in between and be forgotten. I also don't merge an engage with a later release that cancels it, because the interface promises one answer per request.

The loop must not die halfway. `answered` is called again inside the catch block, so an exception can still leave the handling of one request. Today that ends only that request's run, but in a shared loop it would strand everything queued behind it. I catch it for each request and pass it to the same `dropError` report. If the worker itself cannot start, the error handler clears `sending`, so the next request starts a worker again and the one left in the queue goes first.

There is a cost: a slow request now delays the ones behind it, including the question whether the daemon runs a kill switch. `inFlight` is still incremented when a request is asked for, so waiting requests count as on their way. Whatever waits for that count at shutdown probably needs longer when several are queued. A test should hold the daemon's answer to an engage, ask for a release, check that the release has not arrived yet, then let the engage finish and check the order. A second one should have a throwing answer handler and check that the following request still goes out.

@@ -4,6 +4,7 @@
 #include <QDebug>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -23,7 +24,9 @@
     std::condition_variable idle;  // told when no request is on its way
     bool enabled = false;
     bool engaged = false;  // an engage was sent and no release since
-    int inFlight = 0;
+    int inFlight = 0;              // asked for and not answered yet, the waiting ones included
+    std::deque<Request> waiting;   // not sent yet, in the order they were asked for
+    bool sending = false;          // a worker is taking requests from `waiting`
     bool gone = false;  // the switch is gone: answers are told to nobody
     std::function<void(const KillSwitchAnswer&)> onAnswer;
     RepeatedWarning engageFailures;
@@ -79,16 +82,20 @@
         return false;
     }
 
-    // One request on a worker of its own: it waits behind no other.
-    static void send(const std::shared_ptr<State>& self, Request request) {
+    // Requests go out one at a time, in the order they were asked for, so the daemon ends in the
+    // state of the last one. One worker sends all that wait; the caller never waits.
+    static void send(const std::shared_ptr<State>& self, Request asked) {
         {
             std::lock_guard<std::mutex> lock(self->m);
             if (self->gone) return;
             ++self->inFlight;
+            self->waiting.push_back(asked);
+            if (self->sending) return;
+            self->sending = true;
         }
         rx::composite_subscription run;
         self->subscriptions.add(run);
-        rx::observable<>::create<bool>([self, request](const rx::subscriber<bool>& s) {
+        const auto perform = [self](Request request) {
             try {
                 answered(self, request, call(self, request), {});
             } catch (...) {
@@ -98,11 +105,38 @@
                 if (why.empty()) why = "unknown error";
                 answered(self, request, false, why);
             }
+        };
+        rx::observable<>::create<bool>([self, perform](const rx::subscriber<bool>& s) {
+            for (;;) {
+                Request next;
+                {
+                    std::lock_guard<std::mutex> lock(self->m);
+                    if (self->waiting.empty()) {
+                        self->sending = false;
+                        break;
+                    }
+                    next = self->waiting.front();
+                    self->waiting.pop_front();
+                }
+                try {
+                    perform(next);
+                } catch (...) {  // the requests behind it still go out
+                    dropError("WinKillSwitch: the firewall request")(std::current_exception());
+                }
+            }
             s.on_completed();
         })
             .subscribe_on(self->worker)
             .subscribe(
-                run, [](bool) {}, dropError("WinKillSwitch: the firewall request"));
+                run, [](bool) {},
+                [self](rx::error_ptr e) {
+                    {
+                        // The worker did not start: the next request starts one for all that wait.
+                        std::lock_guard<std::mutex> lock(self->m);
+                        self->sending = false;
+                    }
+                    dropError("WinKillSwitch: the firewall request")(e);
+                });
     }
 };
 
